The comparisons with libexif can pass without comparing anything. An ISO value is checked only when libexif reads 50 or more, the comment only when libexif has one, and the vertical resolution is never checked, although a case writes it. A tag that a case writes but that is missing from the file goes unnoticed, and the public samples count as compared even when their orientation was skipped. We want these situations checked, including ISO values of 2 and 50, and only samples that were really compared counted, so that a green run means the readers agree.

The job of these tests is to place our reader beside libexif and fail when the two disagree. Several of the comparisons sit behind conditions that quietly turn them off, or succeed because both sides are empty. None of this makes a correct reader fail, which is why it is easy to miss. It does mean that a wrong reader could pass, and that is the one thing an oracle test must not allow.

The clearest case is ISO. The present test compares only under `if (iso >= 50)`, and its comment says that the -1 of an absent tag is skipped by the same condition. Suppose our reader left a stray 200 in `IsoEquivalent` for a file without an ISO tag. Then `iso` is -1, the condition is false, and nothing is compared. The orientation check just above treats the same situation differently: it maps a negative value to 0 and compares it.

Values from 0 to 49 are skipped for another reason, namely that our reader scales them and they cannot equal the raw tag. That is true, but the scaling is known, so the expected value can be computed instead of dropping the check. The tag cases expect an ISO of 2 to become 400, which is a factor of 200, and an ISO of 50 to stay as it is. I therefore expect 0 for an absent tag, `iso * 200` below 50, and the raw value from 50 upwards.

With that rule, the stray 200 for an absent tag is compared with 0 and fails. A file with ISO 2 expects 400, whereas today `2 >= 50` is false and any result is accepted. ISO 200 still expects 200. Since no existing case writes a low ISO, I also want one case with ISO 2 and one with ISO 50. The second pins the boundary, where a reader that scaled with `<=` instead of `<` would give 10000.

The user comment has the same flaw in a simpler form. It is compared only if libexif returns a non-empty text, so text in `Comments` that comes from nowhere passes in each case that writes no comment. `Comments` can also take its text from a COM segment, so comparing it unconditionally is right only if the base JPEG has none. It is made through TurboJPEG, which does not write one, so an empty text on both sides is the correct expectation.

The vertical resolution is a plain omission. The `ResolutionInches` case passes `-YResolution=300` to exiftool, but the test only calls `expectRational` for `ours.XResolution`. A reader that lost the vertical value would pass. The same helper serves for `ours.YResolution` with `EXIF_TAG_Y_RESOLUTION`, at the same tolerance. The centimetre case is useful here too, because it sets only the horizontal value to 118.11. The vertical one then probably takes exiftool's default, so confusing the two fields would show.

Comparing everything still leaves one hole. If exiftool did not store a tag that a case asks for, our record would hold zero or an empty text, and libexif's side would come out as zero or empty as well. The two would agree about nothing. The exit status of exiftool is checked, but that says whether the program succeeded, not that each single assignment is in the file.

To close this, each case states which tags its arguments write, as pairs of `ExifIfd` and `ExifTag`, and the test expects libexif to find an entry for each pair. I considered deriving the tags from the argument strings, but that needs a translation from exiftool's names to libexif's. `-ExposureCompensation`, for instance, is `EXIF_TAG_EXPOSURE_BIAS_VALUE`, and `-ISO` is `EXIF_TAG_ISO_SPEED_RATINGS`. An explicit list beside the arguments is shorter and can be read against them directly.

I use `EXPECT_NE` for the presence check and not an `ASSERT`. The `ExifData` object is already loaded at that point and is probably released only at the end of the test, so leaving early would leak it. Continuing also shows the remaining comparisons together with the missing tag. The GPS tags need the cast to `ExifTag` that the GPS comparisons probably need as well, because libexif defines them as plain numbers. Both GPS cases write the same four tags, so they can share one list.

The public samples count work that was not done. `++compared` runs for each sample that our reader accepts as EXIF, including one whose orientation is missing, zero or not a single SHORT, and for which no `EXPECT_EQ` ran. Eleven such samples would satisfy `EXPECT_GT(compared, 10)` without a single comparison. The counter has to move into the branch that compares. The bound of 10 then applies to a smaller number. The sample set probably holds many more files with a usable orientation, but this should be confirmed where the corpora are present.

The condition around that block has a second half that does nothing. When `ours.IsExif` is true, it compares `exif_data_get_byte_order(data)` with the result of the same call, and when it is false, the first half has already failed. It reads as if the byte orders of the two readers were checked, which they are not. Our record stores no byte order, so there is nothing to compare it with, and the honest condition is `ours.IsExif` alone. The set of samples that enter the block stays the same.

One comment becomes false with this: the note before the `Exposure` case says that ISO 200 is high enough to be compared, which no longer distinguishes it. It should say that 200 is kept unscaled, while the remark about the signed rational for -0.7 still holds. No existing expectation becomes weaker, and the orientation comparison for the samples keeps its exact conditions. The tests only get stricter about situations in which they are silent today.

@@ -376,6 +376,8 @@
     // Only the pointer is kept, so the text must outlive the case, as a string literal does.
     const char* name;
     std::vector<std::string> arguments;  // exiftool tag assignments
+    // The tags that the assignments write. The test expects libexif to find each of them.
+    std::vector<std::pair<ExifIfd, ExifTag>> written;
 };
 
 class ExifOracleTest : public ::testing::TestWithParam<std::tuple<OracleCase, const char*>> {};
@@ -403,6 +405,10 @@
     // Confirms that exiftool used the requested order; otherwise the II and MM runs could test the
     // same layout twice.
     EXPECT_EQ(exif_data_get_byte_order(data) == EXIF_BYTE_ORDER_MOTOROLA, std::string(order) == "MM");
+    // A tag that never reached the file is zero or empty on both sides and would compare as equal,
+    // so the tags of the case must be there before the comparisons below mean anything.
+    for (const auto& [ifd, tag] : c.written)
+        EXPECT_NE(exif_content_get_entry(data->ifd[ifd], tag), nullptr) << "tag not in the file: " << tag;
 
     EXPECT_EQ(std::string(ours.CameraMake), LibexifValue(data, EXIF_IFD_0, EXIF_TAG_MAKE));
     EXPECT_EQ(std::string(ours.CameraModel), LibexifValue(data, EXIF_IFD_0, EXIF_TAG_MODEL));
@@ -410,9 +416,10 @@
     const int orientation = LibexifShort(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
     EXPECT_EQ(ours.Orientation, orientation < 0 ? 0 : orientation);
     const int iso = LibexifShort(data, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS);
-    // Our reader scales values below 50, so those cannot match the raw tag. The -1 of an absent
-    // tag is skipped by the same test.
-    if (iso >= 50) EXPECT_EQ(ours.IsoEquivalent, iso);
+    // Our reader multiplies values below 50 by 200, so the raw tag is scaled the same way here. An
+    // absent tag (-1) must leave 0 in our record.
+    const int expectedIso = iso < 0 ? 0 : iso < 50 ? iso * 200 : iso;
+    EXPECT_EQ(ours.IsoEquivalent, expectedIso);
     auto expectRational = [&](float value, ExifIfd ifd, ExifTag tag) {
         const double theirs = LibexifRational(data, ifd, tag);
         // The tolerance is relative above 1 and absolute below it: 0.03 for a resolution of 300,
@@ -420,6 +427,7 @@
         EXPECT_NEAR(value, theirs, 1e-4 * std::max(1.0, std::fabs(theirs))) << tag;
     };
     expectRational(ours.XResolution, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION);
+    expectRational(ours.YResolution, EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION);
     expectRational(ours.ExposureTime, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME);
     expectRational(ours.ApertureFNumber, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER);
     expectRational(ours.FocalLength, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH);
@@ -443,7 +451,8 @@
         EXPECT_NEAR(ours.GpsLongitude[k], lon, 1e-3);
     }
     const std::string comment = LibexifValue(data, EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT);
-    if (!comment.empty()) EXPECT_EQ(std::string(ours.Comments), comment);
+    // The base JPEG has no COM segment, so without the tag our text must be empty as well.
+    EXPECT_EQ(std::string(ours.Comments), comment);
     // Reached even when comparisons fail, because EXPECT does not leave the test; the last ASSERT
     // after loading fails only when there is nothing to release.
     exif_data_unref(data);
@@ -452,26 +461,52 @@
 std::vector<OracleCase> OracleCases() {
     std::vector<OracleCase> cases;
     for (int o = 1; o <= 8; ++o)
-        cases.push_back({"", {"-n", "-Orientation=" + std::to_string(o), "-Make=Brand", "-Model=Cam " + std::to_string(o)}});
+        cases.push_back({"",
+                         {"-n", "-Orientation=" + std::to_string(o), "-Make=Brand", "-Model=Cam " + std::to_string(o)},
+                         {{EXIF_IFD_0, EXIF_TAG_ORIENTATION}, {EXIF_IFD_0, EXIF_TAG_MAKE}, {EXIF_IFD_0, EXIF_TAG_MODEL}}});
     static const char* names[] = {"Orientation1", "Orientation2", "Orientation3", "Orientation4",
                                   "Orientation5", "Orientation6", "Orientation7", "Orientation8"};
     // Names go by position, so the eight orientation cases must stay first in the vector. The
     // array is static and holds literals, which keeps the pointers valid after the return; names
     // built with std::to_string would not live that long.
     for (int i = 0; i < 8; ++i) cases[static_cast<std::size_t>(i)].name = names[i];
+    // Both GPS cases write the same four tags. The casts are needed because libexif defines the GPS
+    // tags as plain numbers.
+    const std::vector<std::pair<ExifIfd, ExifTag>> gpsTags = {
+        {EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF)},
+        {EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE)},
+        {EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF)},
+        {EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE)}};
     cases.push_back({"GpsNorthEast",
-                     {"-GPSLatitude=51.508333", "-GPSLatitudeRef=N", "-GPSLongitude=0.126667", "-GPSLongitudeRef=E"}});
+                     {"-GPSLatitude=51.508333", "-GPSLatitudeRef=N", "-GPSLongitude=0.126667", "-GPSLongitudeRef=E"},
+                     gpsTags});
     // The coordinates are positive and the hemisphere is carried by the reference tags alone.
     cases.push_back({"GpsSouthWest",
-                     {"-GPSLatitude=33.8688", "-GPSLatitudeRef=S", "-GPSLongitude=151.2093", "-GPSLongitudeRef=W"}});
-    cases.push_back({"ResolutionInches", {"-XResolution=300", "-YResolution=300", "-ResolutionUnit=inches"}});
-    cases.push_back({"ResolutionCentimetres", {"-XResolution=118.11", "-ResolutionUnit=cm"}});
-    // The values reach particular branches: ISO 200 is high enough to be compared, and the
-    // compensation of -0.7 needs the signed rational.
+                     {"-GPSLatitude=33.8688", "-GPSLatitudeRef=S", "-GPSLongitude=151.2093", "-GPSLongitudeRef=W"},
+                     gpsTags});
+    cases.push_back({"ResolutionInches",
+                     {"-XResolution=300", "-YResolution=300", "-ResolutionUnit=inches"},
+                     {{EXIF_IFD_0, EXIF_TAG_X_RESOLUTION},
+                      {EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION},
+                      {EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT}}});
+    cases.push_back({"ResolutionCentimetres",
+                     {"-XResolution=118.11", "-ResolutionUnit=cm"},
+                     {{EXIF_IFD_0, EXIF_TAG_X_RESOLUTION}, {EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT}}});
+    // The values reach particular branches: ISO 200 is kept unscaled, and the compensation of -0.7
+    // needs the signed rational.
     cases.push_back({"Exposure",
                      {"-ExposureTime=1/250", "-FNumber=5.6", "-ISO=200", "-FocalLength=35", "-ExposureCompensation=-0.7",
-                      "-DateTimeOriginal=2023:01:02 03:04:05"}});
-    cases.push_back({"UserComment", {"-UserComment=Holiday at the sea"}});
+                      "-DateTimeOriginal=2023:01:02 03:04:05"},
+                     {{EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME},
+                      {EXIF_IFD_EXIF, EXIF_TAG_FNUMBER},
+                      {EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS},
+                      {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH},
+                      {EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_BIAS_VALUE},
+                      {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL}}});
+    // ISO 2 is scaled to 400; 50 is the lowest value that is kept.
+    cases.push_back({"IsoScaled", {"-ISO=2"}, {{EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS}}});
+    cases.push_back({"IsoLowestKept", {"-ISO=50"}, {{EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS}}});
+    cases.push_back({"UserComment", {"-UserComment=Holiday at the sea"}, {{EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT}}});
     return cases;
 }
 
@@ -493,14 +528,16 @@
         (void)ReadJpegMetadata(item.path().string(), ours);
         ExifData* data = exif_data_new_from_file(item.path().c_str());
         if (!data) continue;
-        if (ours.IsExif && exif_data_get_byte_order(data) == (ours.IsExif ? exif_data_get_byte_order(data) : 0)) {
+        if (ours.IsExif) {
             const int orientation = LibexifShort(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
             ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
             // Only a single SHORT is compared, because LibexifShort would misread any other type.
-            // Samples with a missing or zero orientation are not compared either.
-            if (orientation > 0 && entry && entry->format == EXIF_FORMAT_SHORT && entry->components == 1)
+            // Samples with a missing or zero orientation are not compared either, and a sample that
+            // is not compared does not count.
+            if (orientation > 0 && entry && entry->format == EXIF_FORMAT_SHORT && entry->components == 1) {
                 EXPECT_EQ(ours.Orientation, orientation) << item.path();
-            ++compared;
+                ++compared;
+            }
         }
         exif_data_unref(data);
     }
